Let a streaming caller rewind an asynchronous file while a read is still in flight. Today that read's bytes are added to the position after the rewind, so playback skips the start. Rewinding should end the outstanding read, waiting if it must, and leave the file at its beginning.

In asynchronous mode, rewind only sets position_ to 0 and leaves any read in flight alone. That is not enough, because position_ advances when finishAsyncRead sees the read done, which can happen after the rewind. The stale read then adds its byte count to a position that was meant to stay at the start. Since the next asynchronous read takes its offset from position_, it begins too far into the file, and nothing reports an error.

Take a 10000-byte file at position 4000 with a read of 4000 bytes in flight. Under the present lines, rewind sets position_ to 0, the next successful finishAsyncRead moves it to 4000, and the following read starts at offset 4000, so the first 4000 bytes are skipped. With the new behaviour, rewind ends and settles that read first and only then sets position_ to 0, so the following read starts at offset 0. If no read is pending, rewind does what it does now, and the synchronous seek is untouched.

I considered having finishAsyncRead advance only when the read's offset still equals position_. That fails when the read itself started at offset 0, because a rewind then leaves the two values equal. It would also keep pendingBuffer_ set, so the caller could not start the next read straight after rewinding. Calling cancelIo, waiting on the event and then using finishAsyncRead avoids both problems and keeps the accounting in one place. The order matters: settling may advance position_, so the reset has to follow it.

The cost is that rewind can block briefly, because cancelIo waits for a read that is already running. The music code polls finishAsyncRead in a loop before a rewind, so it probably never reaches the new path. The settled read's result stays in lastAsyncCount_: the byte count if it completed, -1 if it was cancelled. A test should start a read, rewind without polling, check that position() is 0 and stays 0 after finishAsyncRead, and then check that a new read delivers the file's first bytes. It should accept either value of lastAsyncCount(), since that depends on timing.

@@ -2,7 +2,8 @@
  * Wraps a platform file handle as an engine file. Synchronous reads use the handle's own position.
  * Each asynchronous read is given an explicit offset taken from position_, which advances only
  * when finishAsyncRead sees the read done. pendingBuffer_ marks a read in flight, so a second one
- * cannot start.
+ * cannot start. rewind may be called while a read is in flight: it cancels and settles that read
+ * before it resets position_, so the next read starts at offset 0.
  */
 #include "engine/files/wsRawFile.h"
 
@@ -71,6 +72,14 @@
 }
 
 void wsRawFile::rewind() {
+    if (pendingBuffer_) {
+        // A read settled after the reset would add its bytes to the new position, so it ends here.
+        // One that is already running is waited for; its buffer is no longer written after this.
+        // lastAsyncCount_ then holds what arrived, or -1 when the read was cancelled.
+        handle_.cancelIo();
+        overlapped_.event.wait();
+        finishAsyncRead();
+    }
     position_ = 0;
     // Asynchronous reads carry their own offset, so only the synchronous handle needs seeking.
     if (!asynchronous_) handle_.seek(0, pfSeekOrigin::begin);
